The THtml tests run every table case into its own fresh file, and only Break is tried without an active stream. A report makes many calls onto one class-wide stream, so a member that disturbed the lines before or after it would go unnoticed. So would a member that silently did nothing when no stream is set. Please have the tests also check that the listed member and frameset calls, made one after the other onto one stream, give their lines in call order. Every writing member, the counter block included, should be shown to throw std::logic_error without a stream.

THtml writes to one class-wide stream, and its header describes the class as the complete HTML vocabulary of the report. The tests should therefore cover two things for each member: the lines it writes, and how it behaves with the stream it shares with all the others. The first is covered well today. The second is barely covered.

In EachMemberWritesItsLines and FramesetsFollowTheirSizes, the loop passes each c.call to WrittenLines on its own. WrittenLines opens a fresh file, makes it the active stream, runs the call, and sets the active stream back to null. Every case thus starts at the beginning of an empty file, and no case is ever followed by another one in the same file. A real page is the opposite: one file and many calls.

The refusal test is narrower still. WritingWithoutAStreamIsRefused sets the active stream to null and then calls Break alone. The comment speaks of a writing member in general, but a single member is checked. The members probably all pass through the private Line function, which would make them behave alike, yet that is exactly the kind of assumption a test should not have to make.

The data for both checks already exists. Each table row holds a label, a call and the expected lines. The obstacle is that both tables are local arrays of unnamed struct types inside their TEST bodies, so no other test can reach them. Copying rows into new tests would give two lists to keep in step, and a member added to one could easily be missed in the other.

So I move the tables out of the tests. A named struct, WriterCase, replaces the two unnamed ones. They have the same shape and differ only in the name of the label, which is member in one and what in the other, and I settle on what. MemberCases and FrameSetCases return the rows, and the two existing tests loop over them with the same comparison as before. The rows themselves need no change, because a braced list of them initialises a std::vector<WriterCase> just as it initialises the array.

I return the vectors by value instead of keeping static arrays. The cost of rebuilding a few dozen small entries does not matter in a test, and it avoids shared state between tests. It also makes AllCases simple: it takes the member rows, appends the frameset rows and returns the result. A range-based for loop over the returned temporary is safe, since the temporary lives as long as the loop.

The order test joins the expected lines of all cases and runs all the calls inside one WrittenLines. Take the end of the member table and the start of the frameset table. Today BodyFoot is compared with {"</body>"}, Footer with {"</html>"}, and the rows case with its four lines, each from a separate file. In the new test the same file must hold "</body>", "</html>", "<frameset rows='30%,70%'>" and the rest of that frameset consecutively. The resulting page is not sensible HTML, but that does not matter, because the writer makes no promise about nesting.

Comparing the whole list, instead of searching for some lines, is what makes this check useful. A missing line, an extra line or two swapped lines all make the vectors differ. It also catches a member that moves the write position or leaves something behind for the next call, neither of which a fresh file per case can show once the damage falls on a neighbour. The separate tests stay, because their labels say directly which member writes the wrong text.

For the refusal I keep the Break check and add a loop over AllCases, with the label in the failure message. Suppose Footer returned quietly when the stream is null. The present test passes, because it never calls Footer in that state. With the loop, the Footer case fails with its own name in the message, because EXPECT_THROW sees no exception.

There is one trap in that loop. A case whose call invokes several members stops at the first one, since that one throws. If the case opens and closes a tag, the closing member is never reached, and the loop would seem to cover more than it does. I therefore list the members that come later in such cases, from StrongFoot to ParaFoot, and call each of them directly. The list ends with myend, because the counter block has its own test and is not a table row. These are plain static functions without arguments, so a vector of function pointers is enough, and the index in the message identifies the entry.

I also check that the expected exception type cannot pass for the wrong reason. std::out_of_range derives from std::logic_error, and a frameset with more sizes than sources throws it. If such a call were in the shared frameset table, it could satisfy the refusal check without the stream being involved. That call is not a row: it stays as a separate EXPECT_THROW in FramesetsFollowTheirSizes, outside what AllCases returns. THtml::WriteError is a std::runtime_error, so a failed write cannot be mistaken for a refusal either.

The tests should pin down three things: each case's own lines as before, the same lines in call order on one stream, and std::logic_error from each member when there is no stream. I leave the text of the exception unchecked, because the header promises no wording. The writer itself needs no change, and a row added to either table later is automatically included in the order and refusal checks. Only a member that follows another one inside a row must also be added to the direct list, and the comment there says why.

@@ -11,18 +11,21 @@
 using Lines = std::vector<std::string>;
 using testing::WrittenLines;
 
-// Each case runs its call while WrittenLines captures the output lines and compares them with the
-// expected list. Header writes a fixed title whatever argument it gets. Image writes align only
-// when it is non-empty, between src and width, and writes width and height as given, so -1 and 0
-// appear unchanged.
-TEST(THtml, EachMemberWritesItsLines) {
-  const struct {
-    const char* member;
-    std::function<void()> call;
-    // Expected output, one entry per written line; an empty call output such as Text("") still
-    // gives one empty line.
-    Lines lines;
-  } cases[] = {
+// One call with the lines it writes. The cases are shared, so that the same calls are checked each
+// on its own, one after the other on one stream, and without a stream.
+struct WriterCase {
+  const char* what;
+  std::function<void()> call;
+  // Expected output, one entry per written line; an empty call output such as Text("") still
+  // gives one empty line.
+  Lines lines;
+};
+
+// The members apart from the framesets and the counter block. Header writes a fixed title whatever
+// argument it gets. Image writes align only when it is non-empty, between src and width, and writes
+// width and height as given, so -1 and 0 appear unchanged.
+std::vector<WriterCase> MemberCases() {
+  return {
       {"Header", [] { THtml::Header("ignored title"); },
        {"<html>", "<head>", "<title>Vantorin V2.0.1</title>", "</head>"}},
       {"BodyHead", THtml::BodyHead, {"<body>"}},
@@ -61,30 +64,52 @@
       {"BodyFoot", THtml::BodyFoot, {"</body>"}},
       {"Footer", THtml::Footer, {"</html>"}},
   };
+}
+
+TEST(THtml, EachMemberWritesItsLines) {
   // Streaming the label into the failure message shows which case failed, since all cases share
   // one loop.
-  for (const auto& c : cases) EXPECT_EQ(WrittenLines(c.call), c.lines) << c.member;
+  for (const auto& c : MemberCases()) EXPECT_EQ(WrittenLines(c.call), c.lines) << c.what;
 }
 
 // Frames follow the size list. Sizes are joined with commas and each gets a '%', so {30, 70}
 // becomes '30%,70%'. One frame is written per size, and sources beyond the sizes are skipped, as
 // in the cols case. An empty name leaves out the name attribute. With no sizes the attribute is
 // empty and no frame is written.
-TEST(THtml, FramesetsFollowTheirSizes) {
-  const struct {
-    const char* what;
-    std::function<void()> call;
-    Lines lines;
-  } cases[] = {
+std::vector<WriterCase> FrameSetCases() {
+  return {
       {"rows", [] { THtml::FrameSetRow({30, 70}, {"top.htm", "main.htm"}, {"top", ""}); },
        {"<frameset rows='30%,70%'>", "<frame src='top.htm' name='top'>", "<frame src='main.htm'>", "</frameset>"}},
       {"cols", [] { THtml::FrameSetCol({100}, {"all.htm", "unused.htm"}, {"", "unused"}); },
        {"<frameset cols='100%'>", "<frame src='all.htm'>", "</frameset>"}},
       {"no sizes", [] { THtml::FrameSetRow({}, {"a.htm"}, {"a"}); }, {"<frameset rows=''>", "</frameset>"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(WrittenLines(c.call), c.lines) << c.what;
+}
+
+TEST(THtml, FramesetsFollowTheirSizes) {
+  for (const auto& c : FrameSetCases()) EXPECT_EQ(WrittenLines(c.call), c.lines) << c.what;
   // With more sizes than sources, here two against one, the call throws std::out_of_range.
   EXPECT_THROW(WrittenLines([] { THtml::FrameSetCol({50, 50}, {"one.htm"}, {"one"}); }), std::out_of_range);
+}
+
+// The member cases followed by the frameset cases.
+std::vector<WriterCase> AllCases() {
+  std::vector<WriterCase> all = MemberCases();
+  const std::vector<WriterCase> frameSets = FrameSetCases();
+  all.insert(all.end(), frameSets.begin(), frameSets.end());
+  return all;
+}
+
+// A report is many calls on one stream. All cases run into one file must give their lines one after
+// the other in call order, with nothing lost, added or moved between two calls.
+TEST(THtml, CallsOnOneStreamKeepTheirOrder) {
+  const std::vector<WriterCase> cases = AllCases();
+  Lines expected;
+  for (const auto& c : cases) expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+  const Lines written = WrittenLines([&cases] {
+    for (const auto& c : cases) c.call();
+  });
+  EXPECT_EQ(written, expected);
 }
 
 // The counter settings come from build-time macros, so the expected lines are built from those
@@ -104,10 +129,22 @@
   EXPECT_EQ(lines[11], "</div></noscript>");
 }
 
-// Once the active stream is set to null, a writing member throws std::logic_error.
+// Once the active stream is set to null, every writing member throws std::logic_error.
 TEST(THtml, WritingWithoutAStreamIsRefused) {
   THtml::SetActiveStream(nullptr);
   EXPECT_THROW(THtml::Break(), std::logic_error);
+  for (const auto& c : AllCases()) EXPECT_THROW(c.call(), std::logic_error) << c.what;
+  // A case with several calls stops at its first one, so the members that come later in such a case
+  // are called here directly, and so is the counter block, which is in no case.
+  const std::vector<void (*)()> others = {
+      THtml::StrongFoot, THtml::BigFoot,  THtml::EmpFoot,   THtml::ItalicFoot,
+      THtml::SmallFoot,  THtml::SubFoot,  THtml::SupFoot,   THtml::PreFoot,
+      THtml::VarFoot,    THtml::AcronFoot, THtml::QuoteFoot, THtml::ItemHead,
+      THtml::ItemFoot,   THtml::ListFoot, THtml::ParaFoot,  THtml::myend,
+  };
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_THROW(others[i](), std::logic_error) << "others[" << i << "]";
+  }
 }
 
 }  // namespace
